The tests of what consumers hear leave gaps around removals. Where a test installs policies before it removes them, the messages of the install are thrown away unchecked. No test covers a removal selected by type, a removal that finds no policy, or a status-change notice while a removal is queued. The test of the synchronous trigger also aborts the whole test program, instead of failing, when its consumer gets no event or the notification raises. Please check those messages, cover those cases, cover a removal whose notice waits for its consumer, and make a failure there an ordinary one.

Four tests start by installing one or more policies, calling `node->Notify("tester")` and then calling `consumer.Heard()` as a bare statement. That call empties what the consumer has received, so the later expectation sees only what is sent after it. It also discards a list of strings that nobody compares with anything, although the message of the install is the starting point for everything the test then claims.

Take the test that queues a removal of "a". After the first Notify the consumer should hold "FIRST_POLICY:files " and "CHECK_POLICY:files a". If the node left out the first of these, the present lines would drop the shorter list and the test would carry on to its check of the removal. With `EXPECT_THAT(consumer.Heard(), ElementsAre(...))` in the same spot, the same fault fails at the step where it happens. The call still empties the consumer, so the later steps see what they see today.

The same expectation fits the two tests in which "a" is removed and then either "b" or "a" itself is installed before anybody is told. Both depend on the consumer having heard of "a" beforehand, because that is what makes the type known as non-empty. Checking it turns an assumption of the test into part of the test.

The test with "a", "b" and "c" needs more than a new expectation. It installs two policies of "files" and one of "other" and sends them in one go. I am not certain how two installs of the same type are ordered or grouped within one Notify, and I do not want to pin a guess. So I notify after each install: "a" gives the FIRST_POLICY and CHECK_POLICY of "files", "b" gives only "CHECK_POLICY:files b", and "c" gives "FIRST_POLICY:other " and "CHECK_POLICY:other c". This also shows that a second policy of a type is not announced as its first, which matches the claim that the same test makes about removals.

Sending several types with one Notify remains worth covering, so the new case for a removal by type does that with one policy of each type. There each message is unambiguous, and only the order between the types is open, so I compare with `UnorderedElementsAre`. After that, `Selection().SetPolicyTypeName("other")` must yield exactly "REMOVE_POLICY:other c" and "LAST_POLICY:other ", in that order, and the policy "a" must still be installed.

The next gap is a removal that finds nothing. `PolicyOperation::Remove` is documented to raise `PolicyNotFoundError` for an id that is not installed. With "a" installed and already told, removing "b" should raise that exception, leave the consumer with an empty list and leave "a" in the store. I notify before the failing call so that the queue is empty. Otherwise the test would also make a claim about whether a failed removal sends older messages, and that is a separate question.

`NotifyEnableDisable` is documented as sending only what is queued for enabled and disabled policies. The new case queues a removal instead of an install. After the status notice the consumer must have heard nothing, and a following full Notify must still deliver "REMOVE_POLICY:files a" and "LAST_POLICY:files ". A node that sent removals early, or dropped them from the queue, would fail one of the two expectations.

The test with the slow consumer has a different kind of weakness. It runs Notify in a `std::thread` and then uses `ASSERT_TRUE(component.Next(event, value, 10000))`. If no event arrives within those 10000 milliseconds, the assertion returns from the test body while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and the results of the tests that have not run yet are lost.

The second way to the same end is an exception. The lambda calls `node->Notify("tester")` without a handler, and Notify can raise a `ControlException` when not everybody could be told. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. So a consumer that goes away, or an acknowledgement that comes too late, aborts the program instead of showing the exception as the reason for a failure.

I considered a try block inside the lambda together with a guard that joins the thread. That would need a flag, an exception pointer and a small class to do what `std::async` with `std::launch::async` already offers. The future that it returns stores the exception, and `get()` raises it in the test's own thread, where gtest reports it. Its destructor waits for the call to end, also after it has been returned from a function. Because `sender` is declared after `service` and `component`, it is destroyed before them, so the background call never outlives the objects that it depends on.

The price is that a failing test may wait before it ends. The documentation of the control service says that a synchronous trigger waits for its acknowledgement as long as `CONTROL_ACK_TIMEOUT` says, 30 seconds by default, so I expect the wait in the destructor to be bounded by that timeout. A slow but readable failure is better than an abort, and in a passing run nothing takes longer.

The flag `sent` is no longer needed. `wait_for` with zero seconds returns `std::future_status::timeout` as long as the call is running, and this is the same question that `EXPECT_FALSE(sent)` asks. The check is not racy: the consumer has taken the trigger but has not acknowledged it, so a synchronous Notify cannot have returned. The two queries for installed policies stay as they are. I also compare the event that arrived with "CHECK_POLICY:files a", because until now any event that matched the registration was accepted.

With the background call in a small helper, the mirror case for a removal is cheap. The node installs "a", removes it quietly and then notifies a consumer registered for `REMOVE_POLICY:*`. While the consumer holds back its acknowledgement, both `IsPolicyInstalled()` and `IsPolicyTypeNameInstalled("files")` must answer false. I remove without notification first and send afterwards, so the test does not depend on the point within a removing call at which the message goes out. After the acknowledgement, `get()` returns and exactly one successful NOTIFY is audited.

I leave the existing test names alone, since somebody may select tests by them, and the new cases join the same fixture. The headers `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, because the file then uses neither an atomic nor a bare thread. The comment that speaks of joining the thread has to change as well, since the test now calls `get()` on a future.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "Exceptions.h"
 #include "PolicyOperationTest.h"
@@ -14,14 +14,25 @@
 using LumPalStr::String_t;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// Sends what the node has queued from a thread of its own. Wherever a test ends, the future waits for the call, and
+/// get() raises what the call raised.
+std::future<void> NotifyInBackground(PolicyNode& node) {
+    return std::async(std::launch::async, [&node] { node->Notify("tester"); });
+}
+
+/// Whether a call in the background has not returned yet.
+bool IsWaiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST_F(PolicyOperationTest, ARemovalWithoutNotificationQueuesWhatALaterNotifySends) {
     PolicyListener consumer;
     node.Install(Policy("a"));
-    // This Notify and the Heard below take away the install's messages, so the consumer hears only
-    // what follows the removal.
-    node->Notify("tester");
-    consumer.Heard();
+    // The consumer hears of the install first, so that what comes later tells of the removal alone.
+    node->Notify("tester");
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
     // The fixture's removal queues its messages without sending them; only the later Notify sends
     // them.
     node.Remove(Selection());
@@ -36,10 +47,16 @@
 
 TEST_F(PolicyOperationTest, ARemovalTellsOfTheRemovedAndOfTheLastPolicyOfATypeOnly) {
     PolicyListener consumer;
-    for (const char* id : {"a", "b"}) node.Install(Policy(id));
+    node.Install(Policy("a"));
+    node->Notify("tester");
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
+    node.Install(Policy("b"));
+    node->Notify("tester");
+    // "files" has a policy already, so no FIRST_POLICY is sent for "b"; "c" is the first of its own type.
+    EXPECT_THAT(consumer.Heard(), ElementsAre("CHECK_POLICY:files b"));
     node.Install(Policy("c", "other"));
     node->Notify("tester");
-    consumer.Heard();
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:other ", "CHECK_POLICY:other c"));
     node->Remove("tester", Selection().SetPolicyId("a"), PolicyForwarder::Options());
     // A removal through the node with default options sends at once. "b" is still left, so no
     // LAST_POLICY is sent.
@@ -51,11 +68,24 @@
                                               "LAST_POLICY:other "));
 }
 
+TEST_F(PolicyOperationTest, ARemovalOfOneTypeTellsNothingOfTheOthers) {
+    PolicyListener consumer;
+    node.Install(Policy("a"));
+    node.Install(Policy("c", "other"));
+    node->Notify("tester");
+    // One Notify tells of both types; which of them comes first does not matter here.
+    EXPECT_THAT(consumer.Heard(), UnorderedElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a",
+                                                       "FIRST_POLICY:other ", "CHECK_POLICY:other c"));
+    node->Remove("tester", Selection().SetPolicyTypeName("other"), PolicyForwarder::Options());
+    EXPECT_THAT(consumer.Heard(), ElementsAre("REMOVE_POLICY:other c", "LAST_POLICY:other "));
+    EXPECT_EQ(node.Ids(), "a");
+}
+
 TEST_F(PolicyOperationTest, ATypeWhoseLastPolicyGotASuccessorBeforeAnybodyWasToldHasLostAndGotNone) {
     PolicyListener consumer;
     node.Install(Policy("a"));
     node->Notify("tester");
-    consumer.Heard();
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
     node.Remove(Selection());
     node.Install(Policy("b"));
     node->Notify("tester");
@@ -71,7 +101,7 @@
     PolicyListener consumer;
     node.Install(Policy("a"));
     node->Notify("tester");
-    consumer.Heard();
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
     node.Remove(Selection());
     node.Install(Policy("a"));
     node->Notify("tester");
@@ -108,6 +138,17 @@
     // Nothing of the "configsettings" policies reaches the consumer, not even an install or a
     // removal; only the "files" policy is heard.
     EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files c"));
+}
+
+TEST_F(PolicyOperationTest, ARemovalThatFindsNoPolicyTellsNobody) {
+    PolicyListener consumer;
+    node.Install(Policy("a"));
+    node->Notify("tester");
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
+    // Nothing is queued any more, so whatever the consumer heard now would come from the failed removal.
+    EXPECT_THROW(node->Remove("tester", Selection().SetPolicyId("b"), PolicyForwarder::Options()), PolicyNotFoundError);
+    EXPECT_THAT(consumer.Heard(), IsEmpty());
+    EXPECT_EQ(node.Ids(), "a");
 }
 
 TEST_F(PolicyOperationTest, ARemovalSucceedsThoughNobodyCanBeTold) {
@@ -139,6 +180,42 @@
     node->Notify("tester");
     // The install is still queued and goes out with the next Notify.
     EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
+}
+
+TEST_F(PolicyOperationTest, NotifyOfStatusChangesLeavesRemovalsInTheQueue) {
+    PolicyListener consumer;
+    node.Install(Policy("a"));
+    node->Notify("tester");
+    EXPECT_THAT(consumer.Heard(), ElementsAre("FIRST_POLICY:files ", "CHECK_POLICY:files a"));
+    node.Remove(Selection());
+    node->NotifyEnableDisable("tester");
+    EXPECT_THAT(consumer.Heard(), IsEmpty());
+    node->Notify("tester");
+    // The removal is still queued and goes out with the next Notify.
+    EXPECT_THAT(consumer.Heard(), ElementsAre("REMOVE_POLICY:files a", "LAST_POLICY:files "));
+}
+
+TEST_F(PolicyOperationTest, ARemovedPolicyIsNotInstalledWhileTheNoticeOfItsRemovalWaitsForItsConsumer) {
+    LumCtrl::Service service;
+    service.Start();
+    const String_t events[] = {"REMOVE_POLICY:*"};
+    LumCtrl::Component component("slow", events, 1);
+    Configure("conf.core", "ASYNC_CONTROL_NOTIFY", "false");
+    node.Restart();
+    node.Install(Policy("a"));
+    node.Remove(Selection());
+    std::future<void> sender = NotifyInBackground(node);
+    String_t event, value;
+    ASSERT_TRUE(component.Next(event, value, 10000));
+    EXPECT_EQ((event + " " + value).ToUtf8(), "REMOVE_POLICY:files a");
+    // The consumer has not acknowledged yet, but the policy is gone for everybody who asks.
+    EXPECT_TRUE(IsWaiting(sender));
+    EXPECT_FALSE(node->IsPolicyInstalled());
+    EXPECT_FALSE(node->IsPolicyTypeNameInstalled("files"));
+    component.Acknowledge();
+    sender.get();
+    EXPECT_EQ(node.Audited("Success Audit: NOTIFY"), 1);
+    service.Stop();
 }
 
 TEST_F(PolicyOperationTest, WhetherPoliciesAreInstalledIsAnsweredWhileASynchronousTriggerWaitsForItsConsumer) {
@@ -151,21 +228,18 @@
     Configure("conf.core", "ASYNC_CONTROL_NOTIFY", "false");
     node.Restart();
     node.Install(Policy("a"));
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        node->Notify("tester");
-        sent = true;
-    });
+    std::future<void> sender = NotifyInBackground(node);
     String_t event, value;
     // The component waits up to 10000 for the event; the sender has not returned yet, and the two
     // queries must still be answered while it waits.
     ASSERT_TRUE(component.Next(event, value, 10000));
-    EXPECT_FALSE(sent);
+    EXPECT_EQ((event + " " + value).ToUtf8(), "CHECK_POLICY:files a");
+    EXPECT_TRUE(IsWaiting(sender));
     EXPECT_TRUE(node->IsPolicyInstalled());
     EXPECT_TRUE(node->IsPolicyTypeNameInstalled("files"));
-    // Only after the acknowledgement can the sender's Notify return and the thread be joined.
+    // Only after the acknowledgement can the sender's Notify return; what it raised is raised here.
     component.Acknowledge();
-    sender.join();
+    sender.get();
     EXPECT_EQ(node.Audited("Success Audit: NOTIFY"), 1);
     service.Stop();
 }
